morvel-run has no bound on how long an application may run. One that waits for an event that never comes, or computes without end, keeps the tool alive until somebody sends it SIGINT or SIGTERM, which is awkward for unattended runs. Please add an option, `--time-limit SECONDS`, accepting 1 to 86400. When that time has passed, the application should be stopped the way a first signal stops it, with exit status 3 and a message that says the time limit was the reason. A signal after that should end the process at once. Runs without the option should behave as they do today.

Today the watcher thread is the piece that can stop an application from outside. It blocks in `sigwait` with no bound, and only when a signal arrives does it ask the 68K runs to stop, close the serial lines and build the `appStopEvent`. If nobody sends a signal, an application that sits waiting for an event stays there. The stopping machinery is complete; what is missing is a second thing that can set it off.

Since the need is for another trigger and not another way to stop, I want the time limit to enter through the same thread and run the same block of work. A separate timer thread would be the obvious alternative, but then two threads could both try to stop the application, and I would have to decide which of them prints the reason and which one a later signal belongs to. With one thread waiting for whichever comes first, that question does not arise. The existing `gStopWork` lock and `gEnding` check also cover the new case: a limit that passes once the program is already ending finds `gEnding` set and does nothing.

The file also has a `Timers` class, which I considered. It answers the application's own timer slots, and its callbacks run on its thread one after another. A limit queued there could be held up by a callback that does not return, which is exactly the kind of run the limit should catch. The watcher has no such dependency.

For the wait itself I use `sigtimedwait`, which takes the same signal set as `sigwait` and gives up after a given time. It returns the signal number, or -1 with `errno` set to `EAGAIN` when the time is over. It can also return early with `EINTR`, so I compute a deadline on `steady_clock` once and derive the remaining time on each pass of a loop. An interruption then cannot stretch the limit, and a change of the wall clock does not move it. If the remaining time is already negative I pass zero, which still picks up a pending signal before reporting the limit. The new helper, `WaitForSignal`, answers the signal, 0 for the deadline and -1 for any other error.

When no limit is given, the thread keeps calling plain `sigwait`. I could express "no limit" as a very distant deadline and use one call for both, but leaving the old path as it is makes it easy to see that a run without the option waits just as it did before.

The deadline is taken when `WatchSignals` is called, which is just before `Install`. The limit therefore includes loading the file and opening the 68K environment, not only the application's own time. With whole seconds and a minimum of 1 that should be a small share, and it means that a slow start is bounded in the same way as a slow run. Time that the application spends stopped for the debugger counts as well. I say so in the help text, because someone who combines `--debug-port` with a short limit would otherwise be surprised when the session ends.

The messages need care, since they tell the user why the run ended. The first one chooses between "interrupted" and "terminated" by comparing `signal` with `SIGINT`, so a limit passed through it unchanged would claim "terminated". I add a `limitReached` flag and print "time limit reached" in that case. The second message says "second signal", which would be wrong when the limit came first and only one signal was ever sent, so there it reads "signal after the time limit". The hard exit with `128 + signal` stays as it is, because at that point a real signal has always arrived.

I do not let the limit force the process down by itself if the application fails to stop. The cooperative stop is what lets the run finish in an orderly way and still print its result, and a user who wants the hard end can send one signal. The help text gives status 3 to a run that a signal cut short. I extend that meaning to the time limit instead of inventing a fourth status, because both say that the application did not end by itself, and the message on standard error tells the two apart.

Parsing is the other half. The `--debug-port` branch checks for a missing argument, calls `strtol`, and rejects empty text, trailing characters and values out of range. The new option needs the same checks with other bounds, so I move them into `NumberAfter`, which takes the bounds and the wording. The message is assembled from the option's name, " needs " and a description. For `--debug-port 70000` the present lines print "--debug-port needs a port number, not 70000", and the helper produces the same text.

For the new option, take `--time-limit 5 app.vrx`. Under the present lines the first argument matches none of the known options, begins with a dash and ends in "unknown option --time-limit" with the usage. Under the new lines `timeLimit` becomes 5, and an application that waits for ever is asked to stop after about five seconds. With `--time-limit 0` the tool refuses with "--time-limit needs a number of seconds from 1 to 86400, not 0". I reject 0 because internally it stands for no limit, and a script that computes 0 by mistake should not get an unbounded run. The upper bound of one day keeps the deadline arithmetic far from overflow.

The descriptions have to follow the behaviour. The opening comment, the usage line and the help text gain the option, and the comment above `gCutShort` currently names a signal as the cause of a shortened run, which would become incomplete. The comment on the watcher needs the same addition, including what a signal does after the limit.

A test should run an application that waits for events with a limit of 1 and check for status 3 and the "time limit reached" message. A second one should use an application that computes in a loop, because that one is stopped through the run's poll and not through the event. An application that finishes well within its limit should keep its normal status. On the parsing side, 0, 86401, `5x` and a missing number should be refused, and the two `--debug-port` messages should be pinned, since their text now comes from shared code.

@@ -3,9 +3,10 @@
 // from the application's first stop (TRAP #0, TRAP #8, a fatal report). --stop-at-start queues the
 // debugger key (character 0x0102 with the command modifier, what Ctrl+Shift+B sends in the device
 // window) before the application starts, so that an application without a stop of its own stops
-// in the nub when it hands that first event to SysHandleEvent.
+// in the nub when it hands that first event to SysHandleEvent. --time-limit ends the run after that
+// many seconds, as a first SIGTERM would.
 //
-//   morvel-run [--debug-port PORT] [--stop-at-start] app.vrx
+//   morvel-run [--debug-port PORT] [--stop-at-start] [--time-limit SECONDS] app.vrx
 //
 // The host abstraction's memory queries are answered from the stand-in's heaps. SIGINT and SIGTERM
 // end the run: the application is stopped wherever it is (waiting for an event, computing, stopped
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -60,7 +62,8 @@
 
 namespace sys = vantor::sys;
 
-constexpr char kUsage[] = "usage: morvel-run [--debug-port PORT] [--stop-at-start] app.vrx";
+constexpr char kUsage[] =
+    "usage: morvel-run [--debug-port PORT] [--stop-at-start] [--time-limit SECONDS] app.vrx";
 constexpr char kHelp[] =
     "Runs a 68K application packed by morvel-pack in Morvel and prints its result (D0).\n"
     "  --debug-port PORT  the debugger nub waits for the debugger on 127.0.0.1:PORT (0: any free\n"
@@ -68,16 +71,34 @@
     "  --stop-at-start    queues the debugger key, so that the application stops in the nub at\n"
     "                     its first SysHandleEvent call (as Ctrl+Shift+B stops it in the device\n"
     "                     window)\n"
+    "  --time-limit SECONDS\n"
+    "                     stops the application as SIGTERM does once SECONDS (1 to 86400) have\n"
+    "                     passed, the time it is stopped for the debugger included\n"
     "Without --debug-port, VANTOR_DEBUGGER_LINK (tcp-listen:PORT, tcp:HOST:PORT or a device\n"
     "path) names the debugger's link.\n"
-    "SIGINT or SIGTERM stops the application wherever it is; a second one ends at once.\n"
+    "SIGINT or SIGTERM stops the application wherever it is; a second one, or one that comes after\n"
+    "the time limit, ends at once.\n"
     "Exit status: 0 when the application ended by itself without a fatal error report; 1 when it\n"
-    "ended with a fatal error report (or morvel-run could not start it); 3 when a signal cut the\n"
-    "run short.\n";
+    "ended with a fatal error report (or morvel-run could not start it); 3 when a signal or the\n"
+    "time limit cut the run short.\n";
 
 [[noreturn]] void Die(const std::string& message) {
     std::fprintf(stderr, "morvel-run: %s\n", message.c_str());
     std::exit(1);
+}
+
+constexpr long kMaxTimeLimit = 86400;  // seconds: one day
+
+// The number after the option argv[*i], from `low` to `high`, with *i moved on to it. Anything else
+// there ends the program with a message that the option needs `what`.
+long NumberAfter(int argc, char** argv, int* i, long low, long high, const std::string& what) {
+    const std::string needs = std::string(argv[*i]) + " needs " + what;
+    if (*i + 1 >= argc) Die(needs);
+    const char* text = argv[++*i];
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (!*text || *end || number < low || number > high) Die(needs + ", not " + text);
+    return number;
 }
 
 // ---- the host abstraction's answers ----
@@ -110,8 +131,8 @@
 void Nothing(uint32_t) {}
 // Tasks (the console's) are the stand-in's threads, started here.
 uint16_t TaskStart(uint32_t task, uint32_t argument) { return vantor::os::StartTask(task, argument) ? 0 : 1; }
-// Set when a signal cuts the run short; a task's delay (an application sleeping in a system call)
-// ends then.
+// Set when a signal or the time limit cuts the run short; a task's delay (an application sleeping in
+// a system call) ends then.
 std::atomic<bool> gCutShort{false};
 std::mutex gCutLock;
 std::condition_variable gCut;
@@ -358,7 +379,8 @@
 // SIGINT and SIGTERM are taken by one thread: every 68K run is asked to stop (a run that computes
 // ends at its next poll), an application that waits for an event gets appStopEvent, and the lines
 // are closed, so that a nub waiting for the debugger and the console let go. A second signal ends
-// the process at once.
+// the process at once. A time limit that passes before any signal comes does the first signal's
+// work, and the next signal then ends the process at once.
 //
 // The watcher's stop work and the program's end exclude each other: the application can end
 // while the watcher still posts its event, and the event queue must not be destroyed under it;
@@ -367,10 +389,34 @@
 std::mutex gStopWork;
 bool gEnding = false;
 
-bool WatchSignals(const sigset_t& signals) {
-    return vantor::StartDetachedThread([signals] {
+// Waits for one of `signals`: the signal, 0 when `deadline` passes first, -1 when the wait fails.
+int WaitForSignal(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) left = std::chrono::nanoseconds::zero();
+        timespec rest{};
+        rest.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        rest.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        const int signal = sigtimedwait(&signals, nullptr, &rest);
+        if (signal > 0) return signal;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// `timeLimit` is in seconds from this call on; 0 sets none.
+bool WatchSignals(const sigset_t& signals, long timeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
+    return vantor::StartDetachedThread([signals, timeLimit, deadline] {
         int signal = 0;
-        if (sigwait(&signals, &signal) != 0) return;
+        if (timeLimit > 0) {
+            signal = WaitForSignal(signals, deadline);
+            if (signal < 0) return;
+        } else if (sigwait(&signals, &signal) != 0) {
+            return;
+        }
+        const bool limitReached = signal == 0;
         {
             std::lock_guard<std::mutex> work(gStopWork);
             if (!gEnding) {
@@ -380,7 +426,8 @@
                 }
                 gCut.notify_all();
                 std::fprintf(stderr, "morvel-run: %s, stopping the application\n",
-                             signal == SIGINT ? "interrupted" : "terminated");
+                             limitReached ? "time limit reached"
+                                          : signal == SIGINT ? "interrupted" : "terminated");
                 morvel::MorvelStopAllRuns();
                 vantor::os::SerialLinesClose();
                 vantor::SysEventType stop{};
@@ -389,7 +436,8 @@
             }
         }
         if (sigwait(&signals, &signal) != 0) return;
-        std::fprintf(stderr, "morvel-run: second signal, stopping now\n");
+        std::fprintf(stderr, "morvel-run: %s, stopping now\n",
+                     limitReached ? "signal after the time limit" : "second signal");
         _exit(128 + signal);
     });
 }
@@ -415,6 +463,7 @@
 int main(int argc, char** argv) {
     std::string app;
     long debugPort = -1;
+    long timeLimit = 0;  // seconds; 0: none
     bool stopAtStart = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -423,11 +472,10 @@
             return 0;
         }
         if (a == "--debug-port") {
-            if (i + 1 >= argc) Die("--debug-port needs a port number");
-            char* end = nullptr;
-            debugPort = std::strtol(argv[++i], &end, 10);
-            if (!*argv[i] || *end || debugPort < 0 || debugPort > 0xFFFF)
-                Die(std::string("--debug-port needs a port number, not ") + argv[i]);
+            debugPort = NumberAfter(argc, argv, &i, 0, 0xFFFF, "a port number");
+        } else if (a == "--time-limit") {
+            timeLimit = NumberAfter(argc, argv, &i, 1, kMaxTimeLimit,
+                                    "a number of seconds from 1 to " + std::to_string(kMaxTimeLimit));
         } else if (a == "--stop-at-start") {
             stopAtStart = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -459,7 +507,7 @@
         std::fflush(stdout);
     }
 
-    if (!WatchSignals(signals)) Die("the host refused a thread (to take SIGTERM and SIGINT)");
+    if (!WatchSignals(signals, timeLimit)) Die("the host refused a thread (to take SIGTERM and SIGINT)");
     uint32_t id = Install(app);
     vantor::os::SetCurrentAppDatabase(id);
     uint32_t ref = sys::DmOpenDatabaseByID(id, 1);
